`ReadInputText` can return a truncated text. A stream's `Read` may deliver fewer bytes than it was asked for, but the function treats whatever one call delivers as the whole text, so a media type such as "image/jpeg" can come back cut off. It should return the full requested text when the stream delivers it in several pieces. If the range ends early or a later read fails, the bytes received so far should still be returned.

`ReadInputText` sizes `text` to `wanted`, calls `range->Read` once and then shrinks the string to `count`. The `StreamIo` contract says that `Read` delivers up to `size` bytes and reports the number in `count`, so a smaller count is a legal answer and does not mean that the range has ended. The present lines cannot tell the two cases apart, and the comment above the function even describes a short read as the final result. The function exists for short texts that an announcement points at, such as a media type, and there a prefix is a wrong value that looks like a valid one.

Take a range holding "image/jpeg" with `wanted` equal to 10, on a stream that delivers 6 bytes and then 4. Today the single `Read` sets `count` to 6 and the caller gets "image/". With a loop, the first call asks for 10 bytes and gets 6, the second asks for the remaining 4 and gets them, and the result is "image/jpeg". If the stream delivers all 10 bytes at once, the loop stops after one `Read`, exactly as many calls as now.

I loop until `wanted` bytes are in place, a `Read` delivers 0 bytes, or a `Read` fails. Stopping at 0 bytes is the same end condition that `ReadObjectInto` uses for announced objects. I considered collecting the pieces through a separate buffer, as `ReadObject` does, but the string already has its full size here, so writing each piece at its offset is simpler and needs no copying.

A failure needs a decision, because a second `Read` can now fail after the first has succeeded. Returning an empty string in that case would take away bytes that a caller gets today, so I keep what came before the failure. A failure on the first call still gives an empty string, because nothing has been filled by then. The existing `std::min` against an oversized `count` has to stay as well, but it must now compare with the bytes still left rather than with `wanted`. Otherwise the running total could pass `wanted`, and the final `resize` would pad the text with zero bytes. When `wanted` is 0 the loop body never runs, so the range is opened and closed without a `Read`, and the result is empty as before. The comment above the function needs rewording too, since a short read no longer ends the text.

A test should use a fake input whose range stream delivers a fixed number of bytes per call. It should pin down the full text for the 6 and 4 split, "image/" when the second `Read` fails or delivers 0 bytes, and an empty string when the first `Read` fails. It should also check that an oversized `count` on a later piece leaves the result at `wanted` bytes, and that the range is closed once in each of these cases.

@@ -74,8 +74,8 @@
 }
 
 // Reads through a range stream opened on the input. With length 500 and most 80, 80 bytes are
-// asked for. A failed open or read gives an empty string, and a short read gives the bytes that
-// came.
+// asked for. A failed open gives an empty string. After a short read the rest is asked for again;
+// a range that ends early, or a read that fails, gives the bytes that came before it.
 std::string ReadInputText(StreamIo *input, uint32_t start, uint32_t length, uint32_t most) {
     if (input == nullptr || input->Open == nullptr) return {};
     const uint32_t wanted = std::min(length, most);
@@ -83,12 +83,20 @@
     StreamIo *range = nullptr;
     if (input->Open(&range, VCF_OPEN_RANGE, &params, VCF_OPEN_FLAGS) != 0 || range == nullptr) return {};
     std::string text(wanted, '\0');
-    uint32_t count = 0;
-    if (range->Read(range, reinterpret_cast<uint8_t *>(text.data()), wanted, &count) != 0) count = 0;
+    uint32_t filled = 0;
+    // One Read may deliver less than it was asked for, so only a count of 0 marks the end of the
+    // range.
+    while (filled < wanted) {
+        const uint32_t left = wanted - filled;
+        uint32_t count = 0;
+        if (range->Read(range, reinterpret_cast<uint8_t *>(text.data()) + filled, left, &count) != 0) break;
+        if (count == 0) break;
+        // `count` comes from the stream; the min keeps a larger value from carrying `filled` past
+        // `wanted`.
+        filled += std::min(count, left);
+    }
     range->Close(range);
-    // `count` comes from the stream; the min keeps a larger value from padding the text with zero
-    // bytes beyond what was asked for.
-    text.resize(std::min(count, wanted));
+    text.resize(filled);
     return text;
 }
 
